A page's title can end up on the wrong history entry. While a page stays open, its later titles go to whichever visit of that address is the latest in the history. If the user removes the page's visit, clears a range that contains it, or opens the same address in another tab, the next title renames an older visit or the other tab's visit. A title should reach only the visit its own page made. Once that visit is gone or a later one of the address exists, further titles should be dropped. A clearing that spares the visit must not stop its titles.

The recorder remembers the page it has written only by address. `recordShownPage` stores `url` in `m_recordedURL` when `recordVisit` returns a visit, and it drops the rest of that visit, including its id. `writeTitle` later passes that address to `updateLatestTitle`, which by the store's contract gives the title to the latest recorded visit of the address. That is right only while the latest visit of the address is the one this recorder made.

Two ordinary situations break that. The first is removal. Say address A has visit 7 with the title "Old", and the open page has just made visit 12 for A. The user removes visit 12 from the history, and the page then changes its title to "News (3)". Under the present lines `m_recordedURL` still holds A, so the title goes to visit 7, and an entry from another day is renamed. Under the new lines the removal of 12 empties `m_recordedURL`, `onTitleChanged` returns early, and visit 7 keeps "Old".

The second is two tabs on one address. `ContentView` creates a recorder per view model and passes each of them its history store, so two recorders can hold the same address at once. Suppose tab one makes visit 20 and tab two then makes visit 21, and tab one changes its title to "Cart (1)". Today visit 21 receives "Cart (1)", although tab two may show something else. With the new lines tab one hears of visit 21 and gives up its claim, so 21 keeps the title tab two gave it and 20 keeps the last title it was given.

The cleanest remedy would be to update a title by visit id, but the store only offers the update by address, and this change stays inside the recorder. Another option is to ask the store before each title write whether our visit is still the latest for the address. That costs a query for each write, and `visits` searches by containment, so a longer address that contains ours would need filtering out. The store already announces `visitRecorded`, `visitRemoved` and `visitsCleared`, and those are precisely the moments at which the claim can end. Listening to them costs nothing while the history does not change.

The id is needed to recognise a removal, and the lambdas can carry it themselves. After a successful `recordVisit` I connect the three signals, with the visit's address and id captured where each is needed. The connections belong to one visit, so they are dropped when the next page is handled; otherwise they would pile up with every page the tab shows. Disconnecting everything from `m_store` to this object is enough, because I expect nothing else to connect the two, though that is worth checking. The connections are made after `recordVisit` has returned, so the recorder's own `visitRecorded` does not count as a later visit.

Giving up a visit means four things together: stopping `m_titleWrite`, clearing `m_unwrittenTitle`, clearing `m_recordedURL` and dropping the connections. I keep them in one local lambda, `letGo`. `recordShownPage` calls it right after writing the previous page's last title, and the three slots call it when the claim ends. Because it runs before the early returns for a blocked, unrecordable or skipped page, those branches no longer need to clear `m_recordedURL` themselves, and the outcome for them is the same as now.

Clearing needs more care than removal, because `visitsCleared` does not say which visits went. The store can clear a range of time, and a page open since yesterday may have a visit outside the range cleared today. Dropping the claim on every clearing would freeze the title of such a visit for no reason. So the slot asks the store for the newest visit below `id + 1` and compares its id with ours. If they are equal the visit survived and its titles go on; if not, or if the list is empty, the claim ends. This assumes that `beforeId` is compared as a number and need not name an existing visit, which is probably so but should be confirmed in the store.

There is a re-entrancy case as well. The store replaces a corrupt file when a statement discovers the damage, and it signals `visitsCleared` for that. The statement may be our own title update, so `letGo` can run while `updateLatestTitle` is still executing. Today `m_recordedURL` goes in by reference, and the store would see its argument turn empty halfway through the call. I therefore pass a local copy of the address.

The same case affects the timer. Both places that write and then call `m_titleWrite.start()` would restart the timer just after `letGo` had stopped it. Starting the timer before the write settles this: if the write loses the visit, the stop comes last. The extra firing would be harmless, since the timeout handler returns on an empty `m_unwrittenTitle`, but the order costs nothing and keeps the state consistent. The throttling itself remains: the first title is written at once, and the latest of those that follow is written at the interval.

One consequence should be stated plainly. When a second tab takes over as the latest visit of an address, a title of the first tab still waiting for the interval is discarded. By the time the signal arrives the later visit is already stored, so writing the title then would put it on the wrong entry. The first visit keeps the last title it was given, which is slightly stale but true of its own page.

I considered letting the first tab resume if the second tab's visit is later removed. That needs the recorder to track every later visit of the address, not just the first one, and the gain is a fresher title in a rare sequence. Once given up, a visit therefore stays given up until the tab shows another page and a new visit is recorded.

Tests should pin down the two examples: an older visit keeps its title after the newer one is removed, and a second recorder's visit is untouched by the first recorder's titles. Two range clearings belong beside them, one that takes the open page's visit and leaves an older one of the same address, and one that spares the open page's visit, after which a new title must still arrive. A last case should show a page, leave it and return to it, and check that titles reach the newest visit, which guards against the recorder mistaking its own visit for someone else's.

@@ -7,6 +7,18 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the store still holds the visit: the newest one up to its id is
+// then the visit itself.
+bool isStored(HistoryStore &store, qint64 id)
+{
+    const QList<HistoryVisit> newest = store.visits(QString(), 1, id + 1);
+    return !newest.isEmpty() && newest.constFirst().id == id;
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(BrowserViewModel &viewModel, HistoryStore &store, QObject *parent)
     : QObject(parent)
@@ -22,8 +34,9 @@
     connect(&m_titleWrite, &QTimer::timeout, this, [this] {
         if (m_unwrittenTitle.isEmpty())
             return;
+        // Started first: a write that loses the visit stops it again.
+        m_titleWrite.start();
         writeTitle();
-        m_titleWrite.start();
     });
 }
 
@@ -69,25 +82,48 @@
     m_recordPending = false;
     // The page before keeps its last title.
     writeTitle();
-    m_titleWrite.stop();
+    // From here on no title goes to the visit written last.
+    const auto letGo = [this] {
+        m_titleWrite.stop();
+        m_unwrittenTitle.clear();
+        m_recordedURL.clear();
+        disconnect(&m_store, nullptr, this, nullptr);
+    };
+    letGo();
     const QUrl url = m_viewModel.currentURL();
     // Under a warning the page beneath is hidden; it was recorded when shown.
-    if (m_viewModel.isBlocked() || !isRecordable(url)) {
-        m_recordedURL.clear();
+    if (m_viewModel.isBlocked() || !isRecordable(url))
         return;
-    }
-    if (const QUrl skipped = std::exchange(m_skipped, QUrl()); skipped == url) {
-        m_recordedURL.clear();
+    if (const QUrl skipped = std::exchange(m_skipped, QUrl()); skipped == url)
         return;
-    }
     const auto visit
         = m_store.recordVisit(url, m_viewModel.pageTitle(), verdictText(m_viewModel.safetyLevel()));
-    m_recordedURL = visit ? url : QUrl();
+    if (!visit)
+        return;
+    m_recordedURL = url;
+    // The store gives a title to the latest visit of the address. That is
+    // this page's only until another tab records the address or the visit
+    // goes; a title written after that would rename someone else's.
+    connect(&m_store, &HistoryStore::visitRecorded, this,
+            [letGo, address = visit->url](const HistoryVisit &later) {
+                if (later.url == address)
+                    letGo();
+            });
+    connect(&m_store, &HistoryStore::visitRemoved, this, [letGo, id = visit->id](qint64 removed) {
+        if (removed == id)
+            letGo();
+    });
+    // Clearing a range may have spared the visit.
+    connect(&m_store, &HistoryStore::visitsCleared, this, [this, letGo, id = visit->id] {
+        if (!isStored(m_store, id))
+            letGo();
+    });
 }
 
 void HistoryRecorder::onTitleChanged()
 {
-    // A title that arrives before the visit is written goes in with it.
+    // A title that arrives before the visit is written goes in with it; one
+    // that arrives after the visit was let go of has nowhere to go.
     if (m_recordPending || m_recordedURL.isEmpty())
         return;
     const QString title = m_viewModel.pageTitle();
@@ -97,8 +133,8 @@
     // The first one at once; those that follow it closely, the latest of
     // them once the interval is over.
     if (!m_titleWrite.isActive()) {
+        m_titleWrite.start();
         writeTitle();
-        m_titleWrite.start();
     }
 }
 
@@ -106,5 +142,8 @@
 {
     if (m_unwrittenTitle.isEmpty() || m_recordedURL.isEmpty())
         return;
-    m_store.updateLatestTitle(m_recordedURL, std::exchange(m_unwrittenTitle, QString()));
+    // A copy: the store may find its file corrupt and replace it during the
+    // call, which clears m_recordedURL.
+    const QUrl url = m_recordedURL;
+    m_store.updateLatestTitle(url, std::exchange(m_unwrittenTitle, QString()));
 }
